The demo frame's command line should be strict, and the window's size should be selectable. Today the main window is always 1200 by 760. An option that the program does not know, an option without its value or a value that is not a number passes silently, so a typing mistake yields the wrong picture with no hint why.

Add `--size WxH`, with the status bar's size text following it. Refuse unknown options, missing values and malformed values with a message on stderr and a non-zero exit, before any window appears. Existing well-formed calls keep their meaning.

The program exists to produce a picture, so its command line is its whole interface. At present `main` walks `argv` with a chain of `strcmp` tests and no final `else`. Anything that matches no test is skipped, and the frame comes up as if the argument had not been given.

The two options with values have a second hole. Their tests include `i + 1 < argc`, so `--section` as the last argument fails its own test and falls out of the chain unnoticed. The values themselves go through `std::atof` and `std::atoi`, which return 0 for text that is no number and stop quietly at the first character they do not understand.

Two inputs show the effect. With `--seconds --dark`, the second word is taken as the value, `std::atof` gives 0, the loop's end time is the present moment, and the dark palette is never requested. With `--seconds 1O`, where the last character is a letter, the value becomes 1 and the window closes after one second instead of ten. Neither case prints anything.

The size is a gap rather than a fault. `MoveWindow` receives the literals 1200 and 760, and the status text repeats them as `1200 x 760`. Somebody who wants a narrower picture has to change both places and rebuild, and changing just one of them would make the status bar contradict the window. I want both to come from the same two values.

I collect the results in a small `DemoOptions` struct instead of adding more locals to `main`. Its defaults are the values of today: -1 seconds, section -1, 1200 by 760, no Timeline pane and no dark palette. `ReadOptions` fills it and reports success, so `main` has a single point at which it can stop. I return 2 there, because 1 is already the exit code for a frame that was not made, and a script can then tell the two apart.

For the options with values I use a table of name, reader function and a description of what is wanted. The alternative is to extend the existing chain, but then each branch needs its own missing-value check and its own message, and forgetting one of them is exactly the mistake the present code makes. With the table, the missing value and the malformed value share one test. `--timeline` and `--dark` stay as plain comparisons, since they take nothing.

Whole numbers are read with `std::from_chars`, which reports overflow and tells me where the number ended. That suits `--size` well: I take a number, require an `x`, take another number and require the end of the text. For `--section` I require the end right after the number, so `2.5` is refused where `std::atoi` made it 2. One small difference is that `std::from_chars` takes neither a leading plus sign nor leading spaces. I accept that, because nobody has a reason to write a section number in that way.

Seconds may have a fraction, so they go through `std::strtod` with the same check for the end of the text. That function also understands `inf` and `nan`, neither of which is a useful duration here, so I require `std::isfinite` as well. Negative seconds stay valid and still mean that the window runs until it is closed, because the loop treats every negative value so today. Negative sections also stay valid and leave the palette alone.

A finite value can still be huge, and the present code multiplies it by 1000 and casts it to `long`, which is undefined when the result does not fit. Since a well-formed number should now be honoured, I compare the elapsed time with a `std::chrono::duration<double>` instead. `--seconds 0` still ends at once, since the elapsed time is never below zero, and `--seconds 1e300` simply runs until the window is closed.

The size needs bounds. A side of 0 or less makes no picture, so 1 is the lower limit. For the upper limit I look at how the message maps unpack their parameters: `ON_WM_SIZE` takes width and height from 16-bit halves, and `ON_WM_MOVE` reads its halves as signed. A side above 32767 could therefore place a child window at a position that wraps to a negative number. I put that limit in a constant with the reason beside it, and the message names the range.

With `--size 800x600` the program today ignores both words and shows the 1200 by 760 window. Under the new code `MoveWindow` gets 800 and 600, and the status pane shows `800 x 600`. With no arguments the pane still shows `1200 x 760`, the same characters as the present literal. The text is the size that was asked for; whether the frame enforces a larger minimum for very small values still has to be checked, and I do not promise that 1x1 gives a usable picture.

`SetStatusText` takes an `LPCTSTR`, and the code already passes it a `u""` literal. I build the text as a narrow `std::string` with `std::to_string` and widen it into a `std::u16string`. Digits, spaces and an `x` are plain ASCII, so copying character by character is correct, and the temporary lives until the call returns.

The order in `main` matters in one respect. `VsUseDarkPalette` is called during parsing today, so it runs before `CDemoApp` is constructed, and the palette probably has to be chosen before the application object starts the toolkit. I keep the call ahead of both `animation` and `app`, directly after `ReadOptions` succeeds. This also means that a refused command line touches neither the palette nor the temporary profile, and no window flashes up before the message.

A check of this program should pin the exit code and stderr for an unknown option, for `--section` as the last argument, for `--seconds 1O`, and for sizes such as `800`, `800x`, `0x600` and `40000x600`. It should also run `--size 800x600 --seconds 1` and the older options together, to confirm that they still start the window. The usage comment at the top has to describe `--size` and the refusal, since it is the only documentation of these options here.

@@ -4,10 +4,13 @@
 // the canvas view exists, the document shows a demonstration drawing.
 //
 //   vistrel_demo_frame [--seconds N] [--timeline] [--dark] [--section N]
+//                      [--size WxH]
 // --seconds N ends it after N seconds (default: on close); --timeline opens
 // the Timeline pane on a demonstration animation; --dark draws it all on a
 // dark desktop palette; --section N shows the Quick Palette's section N
-// (0 colours, 2 bevels, 3 shadows, 6 paint styles, 8 objects, ...).
+// (0 colours, 2 bevels, 3 shadows, 6 paint styles, 8 objects, ...);
+// --size WxH makes the window W by H pixels (default: 1200x760). Any other
+// option, and a missing or malformed value, ends it with a message and code 2.
 
 #include "animation/PaneTimelie.h"
 #include "app/CommandTable.h"
@@ -20,11 +23,16 @@
 #include "platform/windowing/Windowing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 
@@ -91,6 +99,82 @@
     CProfile m_profile;
 };
 
+// What the command line asks for.
+struct DemoOptions {
+    double seconds = -1;  // negative: until the window is closed
+    int section = -1;     // negative: the palette stays as it opens
+    int width = 1200;
+    int height = 760;
+    bool timeline = false;
+    bool dark = false;
+};
+
+// Window messages carry sizes and positions in 16 bits, positions with a sign.
+constexpr int kMaxSide = 32767;
+
+// Takes the whole number text starts with and moves text behind it.
+bool TakeInt(const char*& text, int& value)
+{
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc())
+        return false;
+    text = end;
+    return true;
+}
+
+bool ReadSeconds(const char* text, DemoOptions& options)
+{
+    char* end = nullptr;
+    options.seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(options.seconds);
+}
+
+bool ReadSection(const char* text, DemoOptions& options)
+{
+    return TakeInt(text, options.section) && *text == '\0';
+}
+
+bool ReadSize(const char* text, DemoOptions& options)
+{
+    if (!TakeInt(text, options.width) || *text++ != 'x' || !TakeInt(text, options.height) || *text != '\0')
+        return false;
+    return std::min(options.width, options.height) >= 1 && std::max(options.width, options.height) <= kMaxSide;
+}
+
+// Fills options from the command line; false, with the reason on stderr, when
+// an argument is not understood.
+bool ReadOptions(int argc, char** argv, DemoOptions& options)
+{
+    struct ValueOption {
+        const char* name;
+        bool (*read)(const char* text, DemoOptions& options);
+        const char* wanted;
+    };
+    static const ValueOption valueOptions[] = {{"--seconds", ReadSeconds, "a number of seconds"},
+                                               {"--section", ReadSection, "a whole number"},
+                                               {"--size", ReadSize, "WIDTHxHEIGHT, each from 1 to 32767"}};
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--timeline") == 0) {
+            options.timeline = true;
+        } else if (std::strcmp(name, "--dark") == 0) {
+            options.dark = true;
+        } else {
+            const auto* option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                              [name](const ValueOption& o) { return std::strcmp(o.name, name) == 0; });
+            if (option == std::end(valueOptions)) {
+                std::fprintf(stderr, "unknown option: %s\n", name);
+                return false;
+            }
+            if (++i == argc || !option->read(argv[i], options)) {
+                std::fprintf(stderr, "%s needs %s\n", name, option->wanted);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Three objects' tracks: one moving, one also changing size and colour, one
 // whose motion is switched off.
 void FillDemoAnimation(CAnimTimeline& timeline)
@@ -118,20 +202,11 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = -1;
-    bool timelineShown = false;
-    int section = -1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
-        } else if (std::strcmp(argv[i], "--timeline") == 0) {
-            timelineShown = true;
-        } else if (std::strcmp(argv[i], "--dark") == 0) {
-            VsUseDarkPalette();
-        } else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
-            section = std::atoi(argv[++i]);
-        }
-    }
+    DemoOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    if (options.dark)
+        VsUseDarkPalette();
 
     // Outlives the frame that shows it.
     CAnimTimeline animation;
@@ -145,7 +220,7 @@
     app.m_pMainWnd = frame;
     // As a returning user sees it: the first run's start-up question was answered.
     AfxGetApp()->WriteProfileInt(u"Settings", u"AskStartup", 1);
-    frame->MoveWindow(0, 0, 1200, 760);
+    frame->MoveWindow(0, 0, options.width, options.height);
     frame->ShowWindow(SW_SHOW);
     frame->ShowEditingTools(TRUE);
 
@@ -161,13 +236,14 @@
         frame->GetTabClient()->Refresh();
     }
     frame->SetWindowText(u"Vistrel ZEN - Interf1");
-    frame->SetStatusText(1, u"1200 x 760");
-
-    if (section >= 0)
+    const std::string size = std::to_string(options.width) + " x " + std::to_string(options.height);
+    frame->SetStatusText(1, std::u16string(size.begin(), size.end()).c_str());
+
+    if (options.section >= 0)
         if (auto* palette = dynamic_cast<CStyleDlg*>(frame->GetPaneContent(ID_PANE_QUICK_PALETTE)))
-            palette->SelectTab(section);
-
-    if (timelineShown) {
+            palette->SelectTab(options.section);
+
+    if (options.timeline) {
         frame->ShowTimelinePane(TRUE);
         if (auto* pane = dynamic_cast<CPaneTimelie*>(frame->GetPaneContent(ID_PANE_TIMELINE))) {
             FillDemoAnimation(animation);
@@ -180,9 +256,10 @@
         }
     }
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> span(options.seconds);
     MSG msg;
-    while (::IsWindow(frame->m_hWnd) && (seconds < 0 || std::chrono::steady_clock::now() < end)) {
+    while (::IsWindow(frame->m_hWnd) && (options.seconds < 0 || std::chrono::steady_clock::now() - start < span)) {
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
                 return 0;
